The restart test for the watch window checks which files are saved across runs, but never what Stop tells the user. Stop is pressed only during cleanup and its summary is not checked, so a count carried over from an earlier run would go unnoticed. The runs that save six and twelve works should each check that the summary gives that run's own number.

Stop is pressed today only in the destructor of `WindowRun`, which clicks 按钮2, waits until the worker is no longer busy and stops the `boxes_` timer. No test body can look at the summary at that point, because the object is already going away. The second run checks that six works are saved and that no gap box came, and the third checks the gap box and the archive. If the third run reported 18, the six works of the second run plus its own twelve, every one of these checks would still hold.

I want a run to be able to press Stop while it is still alive and hand back the text of the summary. `WindowRun` already closes every box from a timer and keeps its text in `shown_`, so I read the summary from there. `whileModal` would be the other choice, but it installs a second timer that closes modal windows, and the two would race for the same box. I recognise the summary by its opening words, 本次一共下载了, which `summaryText` documents. I don't know that the box has an object name, and relying on one would be a guess. The search starts at the size `shown_` has just before the click, so a gap box kept earlier cannot be mistaken for the summary.

Timing needs some care. When the worker is idle, the click probably runs the box's event loop before it returns. When a check is in progress, the summary comes only after the worker ends. Waiting with `waitUntil` after the click covers both cases. The same helper also checks that the controller is no longer watching. If no summary arrives, it reports a failure and returns an empty string, so the comparison in the test fails as well.

The destructor then has to change too. It clicks 按钮2 unconditionally, and after an explicit stop that would be a second press. The button is probably disabled by then, but I would rather not depend on that, so the destructor clicks only while `isWatching()` holds. A run that nobody stopped explicitly is still stopped as it is now, and the wait for the worker remains in both cases.

For the second run the expected text is 本次一共下载了6首作品. For the third it is 本次一共下载了12首作品, because the page lists twelve of the twenty-two newer works; a carried-over count would give 18 and fail. In the third run I wait for one more check before stopping, so that the comparison is made on a settled count and not on a check still finishing. I leave the fourth run alone: it concerns the gap being told once, and what Stop shows when nothing was saved would still have to be checked.

@@ -135,9 +135,31 @@
     EXPECT_TRUE(waitUntil([&] { return window_->controller().isWatching(); }));
   }
   ~WindowRun() {
-    control<QPushButton>(window_.get(), "按钮2")->click();
+    // The test may have pressed Stop already.
+    if (window_->controller().isWatching()) {
+      control<QPushButton>(window_.get(), "按钮2")->click();
+    }
     waitUntil([&] { return !window_->controller().workerBusy(); });
     boxes_.stop();
+  }
+
+  // Presses Stop and returns the text of the summary box it leads to, which
+  // comes only once the worker has ended; "" when none comes.
+  std::string stopAndReadSummary() {
+    const std::size_t before = shown_.size();
+    std::string summary;
+    control<QPushButton>(window_.get(), "按钮2")->click();
+    EXPECT_TRUE(waitUntil([&] {
+      for (std::size_t i = before; i < shown_.size(); ++i) {
+        if (shown_[i].second.starts_with("本次一共下载了")) {
+          summary = shown_[i].second;
+          return true;
+        }
+      }
+      return false;
+    })) << "Stop showed no summary";
+    EXPECT_FALSE(window_->controller().isWatching());
+    return summary;
   }
 
   // Waits for one check after now to end.
@@ -200,6 +222,7 @@
     second.waitForACheck();
     EXPECT_EQ(saved(), 6u);
     EXPECT_TRUE(second.boxesNamed("gapBox").empty());
+    EXPECT_EQ(second.stopAndReadSummary(), "本次一共下载了6首作品");
   }
   // Twenty-two more, of which the page lists twelve: those are saved, and
   // a box says that works may be missing.
@@ -214,6 +237,9 @@
     ASSERT_TRUE(waitUntil([&] {
       return !third.env().archive->loadHomepage(address).untoldGap.has_value();
     })) << "told, so no longer kept";
+    // The summary counts this run's works, not the six of the run before.
+    third.waitForACheck();
+    EXPECT_EQ(third.stopAndReadSummary(), "本次一共下载了12首作品");
   }
   {
     WindowRun fourth(folder, address);
